When a screen is shared with a second, smaller layer, `attachScreen` sets up the two VP8 encoders from two hand-written lists of settings, and these have already drifted apart. The full layer's encoder gets `error-resilient`, while the low layer's encoder does not. The low layer's elements are also picked out of a list by number, and `OSTREL_MEDIA_TRACE` reports nothing about its encoder.

Both layers should get the same encoder and payloader settings from one place, differing only in size, rate and bitrate. The trace should cover the low encoder too. The full layer must keep its present settings.

`attachScreen` describes the same thing twice. The full layer has an encode queue, a `vp8enc` and an `rtpvp8pay`, held in separate local variables. The low layer has the same three kinds of element plus a `videorate`, a `videoscale` and a caps filter of its own, held in `lowChain`. Each group is then configured by its own run of `g_object_set` and `gst_util_set_object_arg` calls, several lines apart, and nothing ties one run to the other.

Comparing the two runs shows that they no longer agree. Both encoders get a deadline of 1, no look-ahead, one thread, an undershoot of 95, constant bitrate, `cpu-used` at -16 and `static-threshold` at 100. The full encoder also gets `error-resilient` set to `default`, but the low encoder has no such call and stays at whatever the element starts with. No comment explains the difference, so I read it as a line that was missed when the block was copied, not as a decision.

The omission matters because a viewer who gets the low layer probably has the smaller window or the weaker connection. That viewer depends at least as much on a stream that copes with lost packets. I see no reason for the full layer to be prepared for loss and the low one not. Adding the single missing call would cure today's symptom, but the next encoder setting would still have to be written in two places.

The access to the low layer is fragile as well. The code reads `lowChain.at(0)`, `at(1)`, `at(4)` and `at(5)` to find the queue, the rate limiter, the encoder and the payloader. If someone puts another element before the encoder, those numbers silently point at the wrong elements, and `g_object_set` would then complain at run time about unknown properties. The compiler would not notice.

I therefore want one small type for an encoded layer. `EncodedLayer` holds the layer's settings, named pointers to the elements that need configuring, and the ordered chain of all its elements. `makeLayer` creates the elements, `setUpLayer` configures them, and `nameLayer` gives a payloader its own `ssrc` and its stream id. The settings type already exists as `PeerConnection::ScreenEncoding::Layer`, with width, height, fps and bitrate, so the full layer's numbers fit into it without touching the header.

Creation and configuration stay separate on purpose. `element` returns null and records the first missing factory, and `attachScreen` checks `missing` and `parts` before it sets most properties. If `makeLayer` configured the elements at once, a machine without `vp8enc` would make GLib print criticals about a null object before the proper error text came back. With two steps, `setUpLayer` runs only after that check has passed, as the present settings do.

The two layers are not identical in shape, and I do not want to pretend that they are. The full layer's pictures are already paced and scaled before the tee, so it needs only a queue, an encoder and a payloader. The low layer takes pictures from the tee and has to bring them to its own rate and size. A `rescaled` argument to `makeLayer` expresses this, and `rate` stays null when the argument is false, so `setUpLayer` limits the rate only where a limiter exists. Giving the full layer a second `videorate` and `videoscale` just for symmetry would put needless elements on the busiest path.

The caps text is duplicated too, because the full layer assembles it from `size` and `rate` while the low layer spells it out again. A `rawCaps` helper produces it from the layer's settings. For a full layer of 1920 by 1080 at 30 frames, the present lines ask for I420, a pixel aspect ratio of 1/1, that width and height, and a framerate of 30/1. The helper gives the same fields with the same values. The paced source still needs a framerate alone, so that filter writes its own short caps string.

Take a share with the default full settings (30 frames per second and 4000000 bits per second) and a low layer of 640 by 360 at 15 frames and 400000 bits per second. Today the full encoder gets a `target-bitrate` of 4000000, a `keyframe-max-dist` of 150 and `error-resilient` at `default`. The low encoder gets 400000 and 75, and its `error-resilient` is never set. With `setUpLayer`, the full encoder has exactly the same values as before, and the low encoder has 400000, 75 and `error-resilient` at `default`.

Without a low layer the result should not change at all. `low` stays empty, no funnel is made, and the payloader is not given an `ssrc` or a stream id, because `nameLayer` is called only inside the branch for the low layer. The full chain keeps its order: capture queue, pace, convert, scale, raw filter, tee, then the layer's queue, encoder and payloader. The send queue and the RTP caps filter still follow, with the funnel before them only when there are two layers.

The failure path needs care, because every element that was made must be in `parts` to be released. I append `full.chain` right after the list is built, and `low->chain` together with the funnel when there is a low layer. A null from `element` lands in the chain as well, so the `contains(nullptr)` check keeps working. The elements of each layer are requested in the same order as today, so the first missing factory that reaches the error text is still the same one.

The trace is the other place where the low layer is left out. With `OSTREL_MEDIA_TRACE` set, the calls count buffers going into and out of the full encoder only, so a low encoder that falls behind goes unnoticed. I add the same two measurements for the low encoder with labels of their own, and I leave the existing labels as they are, so anyone reading or filtering the output still finds them. `traceRate` returns at once when the variable is unset, so an ordinary run pays nothing.

`applyDegradationPreference` keeps its signature and its place, because the encoder test calls it directly and `peer_connection.h` declares it. `setUpLayer` calls it for each layer with the same `maintainFramerate` flag that both encoders get now. The low encoder therefore still trades frames against sharpness exactly as the full one does. The only new setting on any encoder is the low layer's error resilience, which may cost a little compression, though constant bitrate keeps the target where it is.

A useful test would attach a share with a low layer, find the two `vp8enc` elements in the pipeline and compare their properties. `error-resilient`, `end-usage`, `undershoot` and `threads` should match, while `target-bitrate` and `keyframe-max-dist` should follow each layer's own numbers. A second case without a low layer should find one encoder for the shared screen, with today's values. Both need the plug-ins installed, so they probably belong beside the existing encoder test.

@@ -51,6 +51,15 @@
 {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(target), property))
         g_object_set(target, property, value, nullptr);
+}
+
+using ScreenLayer = PeerConnection::ScreenEncoding::Layer;
+
+// The raw pictures a layer's encoder takes.
+QByteArray rawCaps(const ScreenLayer &layer)
+{
+    return "video/x-raw,format=I420,pixel-aspect-ratio=1/1,width=" + QByteArray::number(layer.width)
+           + ",height=" + QByteArray::number(layer.height) + ",framerate=" + QByteArray::number(layer.fps) + "/1";
 }
 
 // With OSTREL_MEDIA_TRACE set: how many buffers pass a pad, every two seconds.
@@ -105,6 +114,67 @@
     return linked;
 }
 
+// One encoded layer of the shared screen, from raw pictures to RTP packets.
+struct EncodedLayer {
+    ScreenLayer settings;
+    GstElement *queue = nullptr;
+    GstElement *rate = nullptr; // only in a rescaled layer
+    GstElement *encoder = nullptr;
+    GstElement *payloader = nullptr;
+    QList<GstElement *> chain; // all of its elements, in the order the data takes
+};
+
+// Only makes the elements; any of them may be null, with the reason in `missing`. A rescaled layer
+// brings the pictures to its own rate and size, any other takes them as they come.
+EncodedLayer makeLayer(const ScreenLayer &settings, bool rescaled, QString *missing)
+{
+    EncodedLayer layer;
+    layer.settings = settings;
+    layer.queue = element("queue", missing);
+    layer.chain << layer.queue;
+    if (rescaled) {
+        layer.rate = element("videorate", missing);
+        layer.chain << layer.rate << element("videoscale", missing) << filter(rawCaps(settings));
+    }
+    layer.encoder = element("vp8enc", missing);
+    layer.payloader = element("rtpvp8pay", missing);
+    layer.chain << layer.encoder << layer.payloader;
+    return layer;
+}
+
+// The same for every layer: only size, rate and bitrate differ.
+void setUpLayer(const EncodedLayer &layer, bool maintainFramerate)
+{
+    g_object_set(layer.queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
+    gst_util_set_object_arg(G_OBJECT(layer.queue), "leaky", "downstream");
+    if (layer.rate)
+        g_object_set(layer.rate, "drop-only", TRUE, "max-rate", layer.settings.fps, nullptr);
+
+    // Real-time VP8: a deadline of one frame, constant bitrate, no look-ahead, a keyframe at least
+    // every five seconds so that a new viewer sees the picture soon even if its request is lost.
+    // One thread and the fastest fixed speed: on a busy two-core machine a second thread waiting
+    // for the first, or libvpx's own adaptive speed (a positive value), left a half or a third of
+    // the frames; unchanged blocks of a screen are skipped outright.
+    g_object_set(layer.encoder, "deadline", gint64(1), "target-bitrate", layer.settings.bitrate, "lag-in-frames", 0,
+                 "threads", 1, "keyframe-max-dist", layer.settings.fps * 5, "undershoot", 95, nullptr);
+    applyDegradationPreference(layer.encoder, maintainFramerate);
+    gst_util_set_object_arg(G_OBJECT(layer.encoder), "end-usage", "cbr");
+    gst_util_set_object_arg(G_OBJECT(layer.encoder), "error-resilient", "default");
+    setIfPresent(layer.encoder, "cpu-used", -16);
+    setIfPresent(layer.encoder, "static-threshold", 100);
+    g_object_set(layer.payloader, "pt", 96u, "mtu", 1200u, nullptr);
+    gst_util_set_object_arg(G_OBJECT(layer.payloader), "picture-id-mode", "15-bit");
+}
+
+// Makes a layer its own source, named by its stream id in every packet.
+void nameLayer(const EncodedLayer &layer, const char *rid)
+{
+    g_object_set(layer.payloader, "ssrc", g_random_int(), nullptr);
+    GstRTPHeaderExtension *extension = makeRidExtension(rid, kRidExtensionId);
+    g_signal_emit_by_name(layer.payloader, "add-extension", extension);
+    gst_object_unref(extension);
+}
+
 // Far end first, so that data never meets a stopped element.
 void startChain(const QList<GstElement *> &chain)
 {
@@ -125,21 +195,18 @@
         return false;
     }
     QString missing;
-    const QByteArray size = "width=" + QByteArray::number(encoding.width) + ",height=" + QByteArray::number(encoding.height);
-    const QByteArray rate = "framerate=" + QByteArray::number(encoding.fps) + "/1";
+    const ScreenLayer fullSettings{encoding.width, encoding.height, encoding.fps, encoding.bitrate};
     QList<GstElement *> chain{source};
     if (encoding.pacedSource)
-        chain << filter("video/x-raw," + rate);
+        chain << filter("video/x-raw,framerate=" + QByteArray::number(encoding.fps) + "/1");
     // A late encoder drops frames here instead of slowing the capture down.
     GstElement *captureQueue = element("queue", &missing);
     GstElement *pace = element("videorate", &missing);
     GstElement *convert = element("videoconvert", &missing);
     GstElement *scale = element("videoscale", &missing);
-    GstElement *raw = filter("video/x-raw,format=I420,pixel-aspect-ratio=1/1," + size + "," + rate);
+    GstElement *raw = filter(rawCaps(fullSettings));
     GstElement *split = element("tee", &missing);
-    GstElement *encodeQueue = element("queue", &missing);
-    GstElement *encoder = element("vp8enc", &missing);
-    GstElement *payloader = element("rtpvp8pay", &missing);
+    const EncodedLayer full = makeLayer(fullSettings, false, &missing);
     GstElement *sendQueue = element("queue", &missing);
     GstElement *rtpCaps = filter(kVp8RtpCaps);
     // The preview of one's own share: small and slow, it costs little.
@@ -150,25 +217,17 @@
     GstElement *previewCaps = filter(QByteArray(VideoReceiver::kCaps) + ",width=" + QByteArray::number(kPreviewWidth)
                                      + ",height=" + QByteArray::number(kPreviewHeight) + ",pixel-aspect-ratio=1/1");
     auto *preview = new VideoReceiver(this);
-    QList<GstElement *> parts{captureQueue, pace, convert, scale, raw, split, encodeQueue, encoder, payloader,
-                              sendQueue, rtpCaps, previewQueue, previewRate, previewScale, previewConvert, previewCaps,
-                              preview->sink()};
+    QList<GstElement *> parts{captureQueue, pace, convert, scale, raw, split, sendQueue, rtpCaps, previewQueue,
+                              previewRate, previewScale, previewConvert, previewCaps, preview->sink()};
+    parts << full.chain;
     // The low layer: its own rate, size and encoder from the same pictures; both layers' packets
     // meet in one section, told apart by their stream ids.
-    QList<GstElement *> lowChain;
+    std::optional<EncodedLayer> low;
     GstElement *funnel = nullptr;
     if (encoding.low) {
-        const ScreenEncoding::Layer &low = *encoding.low;
         funnel = element("rtpfunnel", &missing);
-        lowChain = {element("queue", &missing),
-                    element("videorate", &missing),
-                    element("videoscale", &missing),
-                    filter("video/x-raw,format=I420,pixel-aspect-ratio=1/1,width=" + QByteArray::number(low.width)
-                           + ",height=" + QByteArray::number(low.height) + ",framerate=" + QByteArray::number(low.fps)
-                           + "/1"),
-                    element("vp8enc", &missing),
-                    element("rtpvp8pay", &missing)};
-        parts << funnel << lowChain;
+        low = makeLayer(*encoding.low, true, &missing);
+        parts << funnel << low->chain;
     }
     if (!missing.isEmpty() || parts.contains(nullptr)) {
         for (GstElement *part : parts)
@@ -185,63 +244,27 @@
     gst_util_set_object_arg(G_OBJECT(previewQueue), "leaky", "downstream");
     // Sending may stall on the transport's lock now and then: the encoder does not wait for it.
     g_object_set(sendQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(GST_SECOND), nullptr);
-    g_object_set(encodeQueue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
-    gst_util_set_object_arg(G_OBJECT(encodeQueue), "leaky", "downstream");
     // Only ever drop: a screen that changes rarely must not be padded up with copies.
     g_object_set(pace, "drop-only", TRUE, "max-rate", encoding.fps, nullptr);
     g_object_set(previewRate, "drop-only", TRUE, "max-rate", kPreviewFps, nullptr);
     // A picture smaller than the chosen size is shown at its own size inside black borders.
     g_object_set(scale, "add-borders", TRUE, nullptr);
 
-    // Real-time VP8: a deadline of one frame, constant bitrate, no look-ahead, a keyframe at least
-    // every five seconds so that a new viewer sees the picture soon even if its request is lost.
-    // One thread and the fastest fixed speed: on a busy two-core machine a second thread waiting
-    // for the first, or libvpx's own adaptive speed (a positive value), left a half or a third of
-    // the frames; unchanged blocks of a screen are skipped outright.
-    g_object_set(encoder, "deadline", gint64(1), "target-bitrate", encoding.bitrate, "lag-in-frames", 0, "threads", 1,
-                 "keyframe-max-dist", encoding.fps * 5, "undershoot", 95, nullptr);
-    applyDegradationPreference(encoder, encoding.maintainFramerate);
-    gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
-    gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
-    setIfPresent(encoder, "cpu-used", -16);
-    setIfPresent(encoder, "static-threshold", 100);
-    g_object_set(payloader, "pt", 96u, "mtu", 1200u, nullptr);
-    gst_util_set_object_arg(G_OBJECT(payloader), "picture-id-mode", "15-bit");
-
-    chain << QList<GstElement *>{captureQueue, pace, convert, scale, raw, split, encodeQueue, encoder, payloader};
+    setUpLayer(full, encoding.maintainFramerate);
+
+    chain << QList<GstElement *>{captureQueue, pace, convert, scale, raw, split} << full.chain;
     if (funnel)
         chain << funnel;
     chain << QList<GstElement *>{sendQueue, rtpCaps};
     bool linked = addLinked(m_pipeline, chain);
-    if (encoding.low) {
-        const ScreenEncoding::Layer &low = *encoding.low;
-        GstElement *lowQueue = lowChain.at(0);
-        GstElement *lowRate = lowChain.at(1);
-        GstElement *lowEncoder = lowChain.at(4);
-        GstElement *lowPayloader = lowChain.at(5);
-        g_object_set(lowQueue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
-        gst_util_set_object_arg(G_OBJECT(lowQueue), "leaky", "downstream");
-        g_object_set(lowRate, "drop-only", TRUE, "max-rate", low.fps, nullptr);
-        g_object_set(lowEncoder, "deadline", gint64(1), "target-bitrate", low.bitrate, "lag-in-frames", 0, "threads", 1,
-                     "keyframe-max-dist", low.fps * 5, "undershoot", 95, nullptr);
-        gst_util_set_object_arg(G_OBJECT(lowEncoder), "end-usage", "cbr");
-        setIfPresent(lowEncoder, "cpu-used", -16);
-        setIfPresent(lowEncoder, "static-threshold", 100);
-        applyDegradationPreference(lowEncoder, encoding.maintainFramerate);
-        g_object_set(lowPayloader, "pt", 96u, "mtu", 1200u, nullptr);
-        gst_util_set_object_arg(G_OBJECT(lowPayloader), "picture-id-mode", "15-bit");
-        // Each layer its own source, named by its stream id in every packet.
-        const std::pair<GstElement *, const char *> named[] = {{payloader, kFullRid}, {lowPayloader, kLowRid}};
-        for (const auto &[layerPayloader, rid] : named) {
-            g_object_set(layerPayloader, "ssrc", g_random_int(), nullptr);
-            GstRTPHeaderExtension *extension = makeRidExtension(rid, kRidExtensionId);
-            g_signal_emit_by_name(layerPayloader, "add-extension", extension);
-            gst_object_unref(extension);
-        }
-        linked = addLinked(m_pipeline, lowChain) && linked;
-        linked = gst_element_link(split, lowQueue) && linked;
-        linked = gst_element_link(lowPayloader, funnel) && linked;
-        chain << lowChain;
+    if (low) {
+        setUpLayer(*low, encoding.maintainFramerate);
+        nameLayer(full, kFullRid);
+        nameLayer(*low, kLowRid);
+        linked = addLinked(m_pipeline, low->chain) && linked;
+        linked = gst_element_link(split, low->queue) && linked;
+        linked = gst_element_link(low->payloader, funnel) && linked;
+        chain << low->chain;
     }
     const QList<GstElement *> previewChain{previewQueue, previewRate, previewScale, previewConvert, previewCaps,
                                            preview->sink()};
@@ -319,8 +342,12 @@
     }
     traceRate(source, "src", "captured");
     traceRate(raw, "src", "converted");
-    traceRate(encoder, "sink", "to the encoder");
-    traceRate(encoder, "src", "encoded");
+    traceRate(full.encoder, "sink", "to the encoder");
+    traceRate(full.encoder, "src", "encoded");
+    if (low) {
+        traceRate(low->encoder, "sink", "to the low encoder");
+        traceRate(low->encoder, "src", "encoded low");
+    }
     startChain(previewChain);
     startChain(chain);
     gst_bin_recalculate_latency(GST_BIN(m_pipeline));
